When a snippet file is loaded, languages and categories are read by two nearly identical blocks. Each one stores the name, checks the 16-bit limit and assigns a place to the number. Because the limit and the bookkeeping are written twice, a fix to one can easily miss the other. That rule should exist once, with names, places and the behaviour past the limit exactly as they are today.

The two callbacks that read `tblType` and `tblCategory` do the same work under different member names. Each inserts the row's name under its ID, checks that the list of IDs has at most 0xffff entries, and then records the current size as a `quint16` place and appends the ID. The comment on the category block even says "As with languages", so the reader has to compare the two blocks to confirm that they agree. The real differences are the column that holds the name (1 for languages, 2 for categories) and the extra `TypeID` that goes into `categoryType`.

The order of the steps is what makes this worth writing once. The place has to be taken from the size before the ID is appended, and the check has to be `<= 0xffff`, because a size of 65535 is the last value that fits in a `quint16`. If one copy were changed to `<` or had its two statements swapped, only languages or only categories would go wrong. I put the rule into a small function, `addName`, next to `textOf`, which it needs. It takes the row, the name column, and the three containers by reference, in the same way as `keepBest` takes its heap.

I considered folding the whole `ForEachRow` call into the shared function, with the SQL as a parameter. The category query also fills `categoryType` and is chained with `ok &&`, so that version would need a hook for the extra column and would be harder to read than the two calls. Sharing only a named limit would leave the order of the steps duplicated. The callbacks therefore keep their statements, their `return true` and their error text, and only the common body moves.

Take a category row with ID 7, TypeID 2 and the name "io", read when `m_categoryIds` holds three entries. The present lines store "io" under 7 in `m_categoryNames`, map 7 to place 3 in `categoryIndex`, and append 7 to `m_categoryIds`. `addName` does the same, and the callback still maps 7 to 2 in `categoryType`. If `m_categoryIds` already holds 65536 entries, both versions store the name and the type but assign no place. The two limits in the comments differ by one because `m_typeIds` starts with a 0 entry meaning no language. The shared check works on the size of the list, so that difference survives without a special case, and I keep both comments at the calls because the consequences differ.

No caller should notice anything, since the members receive the same values in the same row order. The existing search tests probably cover ordinary loading already. A useful extra check would load a file with several languages and categories whose IDs have gaps, and compare the language and category names in the resulting rows, because a mistake in the places would show up there as a wrong name.

@@ -25,6 +25,19 @@
     QByteArray scratch;
     const QByteArrayView bytes = row.Utf8(c, scratch);
     return QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Notes the name of a language or category row (its number in column 0) and gives the number the
+// next place in ids. Places are kept in 16 bits: once they run out, a number gets its name but
+// no place.
+void addName(const CSQLite::Row& row, int nameColumn, QHash<int, QString>& names, std::vector<int>& ids,
+             QHash<int, quint16>& places) {
+    const int id = int(row.Int(0));
+    names.insert(id, textOf(row, nameColumn));
+    if (ids.size() <= 0xffff) {
+        places.insert(id, quint16(ids.size()));
+        ids.push_back(id);
+    }
 }
 
 // Keeps the n best of what it is given as a heap with the worst on top.
@@ -137,24 +150,16 @@
 
     QHash<int, quint16> typeIndex;
     bool ok = db.ForEachRow(QStringLiteral("SELECT ID, Name FROM tblType"), [&](const CSQLite::Row& row) {
-        m_languageNames.insert(int(row.Int(0)), textOf(row, 1));
         // Past 65,535 languages, which no file has, the rest show none.
-        if (m_typeIds.size() <= 0xffff) {
-            typeIndex.insert(int(row.Int(0)), quint16(m_typeIds.size()));
-            m_typeIds.push_back(int(row.Int(0)));
-        }
+        addName(row, 1, m_languageNames, m_typeIds, typeIndex);
         return true;
     }, &why);
     QHash<int, quint16> categoryIndex;
     QHash<int, int> categoryType;
     ok = ok && db.ForEachRow(QStringLiteral("SELECT ID, TypeID, Name FROM tblCategory"), [&](const CSQLite::Row& row) {
-        m_categoryNames.insert(int(row.Int(0)), textOf(row, 2));
+        // As with languages: past 65,536 categories the rest are left out of the rows.
+        addName(row, 2, m_categoryNames, m_categoryIds, categoryIndex);
         categoryType.insert(int(row.Int(0)), int(row.Int(1)));
-        // As with languages: past 65,536 categories the rest are left out of the rows.
-        if (m_categoryIds.size() <= 0xffff) {
-            categoryIndex.insert(int(row.Int(0)), quint16(m_categoryIds.size()));
-            m_categoryIds.push_back(int(row.Int(0)));
-        }
         return true;
     }, &why);
     // Links in item order (the primary key's index), so each item's run is contiguous.
